A caller of FmMeasurement may pass its own FmTiming, but the fading margin tests only run the default one. A measurement that ignored the caller's values would pass them. We want tests with a timing that differs from the defaults. They should cover the first wait on the Fenk and Ethernet ports, the retry wait, the number of retries, how often a down far hop is asked again, and how often a wait looks for a cancel. They should also cover a far hop that comes up before the retries end. The existing checks must stay as strict.

FmMeasurement takes an FmTiming as its last constructor argument, with defaults of 70000 ms for the first wait on the Fenk port, 30000 ms for the first wait on other ports, 15000 ms between retries, 20 attempts and a 500 ms slice. The tests here rest on those defaults. The check for a point without a result, for example, expects 21 reads and a last read at 330 s, which is 30 s plus twenty times 15 s.

That leaves the argument itself unproven. If the measurement stored the timing and then used a fixed 15 s or a fixed count of twenty somewhere, the default expectations would still hold. The same is true if the two first waits were right only because the literals happen to match. The way to see the difference is to run with values that cannot be mistaken for the defaults.

I therefore want one helper, OwnTiming, in which each field differs from its default: 8000 ms for the Fenk port, 4000 ms for other ports, 2000 ms between retries, 3 attempts and a 200 ms slice. The waits are whole seconds because ScriptedNode::at() divides by 1000, so a half second would be lost in the log. They are also multiples of 200 ms, so no wait ends on a partial slice.

An alternative is to loop the existing cases over both timings. I prefer not to do that. Their literals, such as the 21 reads and "330s result 0:0", are easy to read as they stand, and turning them into formulas over the timing would make the default behaviour harder to check by eye. Separate cases leave the default expectations untouched and make a failure point directly at the caller's timing.

The first new case runs one near point whose result stays 0, once on port 0 and once on port 2. With the defaults, port 2 gives a first read at 30 s and a last one at 330 s. With OwnTiming, port 2 must give reads at 4, 6, 8 and 10 s, and port 0 must give reads at 8, 10, 12 and 14 s. Comparing the whole log with the start question at 0 s pins the first wait, the retry wait and the retry count together. The reading must still end with noResult set.

The count of four follows the rule that the existing comment states: one read after the first wait and then the retries. Twenty attempts give 21 reads, so three attempts give four. I want this in the expectation because an off-by-one between attempts and reads is the likeliest slip if someone reworks the loop.

The second case is about the far hop. The existing chain test expects 21 hop questions while the hop stays down, followed by a result question. The number of hop questions probably comes from the same attempts field, so with OwnTiming a hop that stays down should be asked four times. The result is then scripted to fail, and the outcome is PointFailed as in the chain test.

The same table is a good place for a hop that comes up in time. With answers of down, down and up, the measurement should ask three times, read the result once and finish with Done when the raw value is 1049. This shows that the questions stop as soon as the hop is up and that the earlier down answers do not fail the point. I do not assert the seconds at which the hop questions are asked, because the existing expectations around the chain test count those questions without timing them.

The third case concerns sliceMs, which the header describes as how often a wait looks for a cancel. Measuring only the time between the cancel and the end of the run says little, because the callback itself can notice the cancel only when it is called. So the callback records the widest gap between two of its calls, starting from the node's t0, and asks for a cancel from 3000 ms on. With the 200 ms slice that gap may be at most 200 ms, while a measurement stuck on the default would show 500 ms and fail.

The cancel at 3000 ms falls inside the 4000 ms first wait on port 2, which is the script's default port. The log must therefore contain only "0s start 3" when the run returns Cancelled. That also confirms that no result is read after the user has given up. I compute the gap with a plain comparison, so the callback needs nothing beyond base::nowMs().

The hop case needs to count noted questions, and the present tests do that with a std::count_if and a lambda written out at each place. Adding more copies would be awkward, so ScriptedNode gets an asked() method that counts log entries containing a given text. The three existing counts use it too, with the same search texts and the same expected values of 21, 21 and 1, so they check exactly what they check today. HopNode derives from ScriptedNode and writes to the same log, so the method works there as well.

Nothing in the program has to change, and the fake clock keeps these cases quick, since its sleeps return at once. The opening comment lists what the tests cover, so it should name the caller's own timing as well. The one assumption I still have to confirm by running the tests is that the hop questions and the result retries share the attempts value. The equal count of 21 in both existing checks makes that very likely.

@@ -1,5 +1,5 @@
 // The fading margin measurement against a scripted node on the fake clock: rounding, the waits and
-// retries, the chain stopping at the first failure, a point without a result and a cancel.
+// retries, the chain stopping at the first failure, a point without a result, a cancel and a caller's own timing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -59,9 +59,25 @@
     }
     long t0 = base::nowMs();
     std::string at() const { return std::to_string((base::nowMs() - t0) / 1000) + "s "; }
+    // How many of the noted questions contain `what`.
+    long asked(const std::string& what) const {
+        return std::count_if(log.begin(), log.end(),
+                             [&](const std::string& s) { return s.find(what) != std::string::npos; });
+    }
 };
 
 const FmPoint kNear1{0, 3}, kNear2{0, 5}, kFar1{1, 3}, kFar2{1, 5};
+
+// A caller's own timing: each value differs from its default.
+FmTiming OwnTiming() {
+    FmTiming timing;
+    timing.fenkFirstWaitMs = 8000;
+    timing.otherFirstWaitMs = 4000;
+    timing.retryWaitMs = 2000;
+    timing.attempts = 3;
+    timing.sliceMs = 200;
+    return timing;
+}
 
 TEST(FadingMargin, TheFirstPointWaitsByPortThenRetriesEvery15Seconds) {
     for (int port : {0, 2}) {
@@ -93,9 +109,7 @@
     std::string error;
     EXPECT_EQ(m.Run({kNear1}, [&](size_t, const FmReading& r) { shown = r; }, error), FmOutcome::Done);
     // One read after the first wait and twenty more, 15 s apart.
-    EXPECT_EQ(std::count_if(node.log.begin(), node.log.end(),
-                            [](const std::string& s) { return s.find("result") != std::string::npos; }),
-              21);
+    EXPECT_EQ(node.asked("result"), 21);
     EXPECT_EQ(node.log.back(), "330s result 0:0");
     EXPECT_TRUE(shown.noResult);
     EXPECT_EQ(FmLine(shown.first, shown.noResult), "No results available");
@@ -197,9 +211,7 @@
     EXPECT_EQ(shown, (std::vector<size_t>{0, 1}));
     EXPECT_EQ(readings[0].second, kFmNoValue);
     // One hop question and twenty more, then one read; far 2 is never asked.
-    EXPECT_EQ(std::count_if(node.log.begin(), node.log.end(),
-                            [](const std::string& s) { return s.find("up 1") != std::string::npos; }),
-              21);
+    EXPECT_EQ(node.asked("up 1"), 21);
     EXPECT_NE(node.log.back().find("result 1:0"), std::string::npos);
     EXPECT_NE(FmMessage(FmOutcome::PointFailed, "").find("Measurements cannot be done."), std::string::npos);
 }
@@ -222,6 +234,62 @@
     EXPECT_EQ(m.Run({kNear1, kFar1}, nullptr, error), FmOutcome::Cancelled);
     EXPECT_LE(base::nowMs() - cancelledAt, 500);
     EXPECT_EQ(node.log.back(), "30s result 0:0");
+}
+
+TEST(FadingMargin, ACallersOwnTimingSetsTheWaitsAndTheRetries) {
+    for (int port : {0, 2}) {
+        testsupport::ScopedFakeClock clock;
+        ScriptedNode node;
+        node.port = port;
+        node.results["0:0"] = {0};
+        FmMeasurement m(node, false, nullptr, OwnTiming());
+        FmReading shown;
+        std::string error;
+        EXPECT_EQ(m.Run({kNear1}, [&](size_t, const FmReading& r) { shown = r; }, error), FmOutcome::Done);
+        // One read after the first wait and three more, 2 s apart.
+        std::vector<std::string> expected = {"0s start 3"};
+        for (int s : {0, 2, 4, 6}) expected.push_back(std::to_string((port == 0 ? 8 : 4) + s) + "s result 0:0");
+        EXPECT_EQ(node.log, expected) << port;
+        EXPECT_TRUE(shown.noResult) << port;
+    }
+}
+
+// A far hop that is down is asked again until it is up or the caller's retries end.
+TEST(FadingMargin, ACallersOwnTimingSetsHowOftenADownHopIsAskedAgain) {
+    const struct {
+        std::deque<bool> hopUp;
+        long result, questions;
+        FmOutcome outcome;
+    } cases[] = {{{false}, -1000000, 4, FmOutcome::PointFailed}, {{false, false, true}, 1049, 3, FmOutcome::Done}};
+    for (const auto& c : cases) {
+        testsupport::ScopedFakeClock clock;
+        ScriptedNode node;
+        node.hopUp = c.hopUp;
+        node.results["1:0"] = {c.result};
+        FmMeasurement m(node, false, nullptr, OwnTiming());
+        std::string error;
+        EXPECT_EQ(m.Run({kFar1}, nullptr, error), c.outcome);
+        EXPECT_EQ(node.asked("up 1"), c.questions);
+        EXPECT_EQ(node.asked("result 1:0"), 1);
+    }
+}
+
+TEST(FadingMargin, ACallersOwnTimingSetsHowOftenAWaitLooksForACancel) {
+    testsupport::ScopedFakeClock clock;
+    ScriptedNode node;
+    long last = node.t0, widest = 0;
+    // The user presses Cancel 3 s into the first wait.
+    const auto cancelled = [&] {
+        const long now = base::nowMs();
+        if (now - last > widest) widest = now - last;
+        last = now;
+        return now - node.t0 >= 3000;
+    };
+    FmMeasurement m(node, false, cancelled, OwnTiming());
+    std::string error;
+    EXPECT_EQ(m.Run({kNear1}, nullptr, error), FmOutcome::Cancelled);
+    EXPECT_LE(widest, 200);
+    EXPECT_EQ(node.log, (std::vector<std::string>{"0s start 3"}));
 }
 
 TEST(FadingMargin, LastResultsAtOpening) {
@@ -365,9 +433,7 @@
         std::string error;
         const FmOutcome outcome = m.Run({kNear1, kFar1}, nullptr, error);
         EXPECT_EQ(outcome, c.outcome);
-        EXPECT_EQ(std::count_if(node.log.begin(), node.log.end(),
-                                [](const std::string& s) { return s.find("up 1") != std::string::npos; }),
-                  1);
+        EXPECT_EQ(node.asked("up 1"), 1);
         const std::string text = FmMessage(outcome, error);
         EXPECT_NE(text.find(c.says), std::string::npos) << text;
         EXPECT_EQ(text.find("may not be up"), std::string::npos) << text;
